A trace with more than 94 wires comes out broken. From the 95th wire on, the identifier in the declarations and value changes is no longer a printable character, and with enough wires two of them share one. Every wire should get its own printable identifier, so that a viewer can tell the signals apart. Traces with up to 94 wires must keep the identifiers they have today.

In a Value Change Dump, a short code ties each value change to the `$var` line that declares the wire. `writeHeader` takes this code from `idOf` for the declarations and for the values under `$dumpvars`, and `set` takes it from `idOf` for each later change. `idOf` is a private static function in the class that adds the wire index to `'!'` and casts the sum to one `char`. The printable range that the format allows for codes runs from `'!'` (33) to `'~'` (126), so it holds 94 characters and is used up after index 93.

Past that index the output goes wrong without any error. Index 94 gives byte 127, the delete character, and index 95 gives byte 128, which is not ASCII. Index 233 adds up to 266, which on an 8-bit `char` wraps to 10, a newline that splits the declaration across two lines. Index 256 wraps back to `'!'`, so its changes are credited to wire 0. The bus trace adds only six wires, so it stays well inside the range today, but nothing in these lines stops a larger set.

I could refuse the 95th wire in `addWire`, but the format itself has no such limit, because a code may be several characters long. A longer code is the better cure, and it needs no new failure for callers to handle. `idOf` returns a single `char` and cannot carry one, so I build the code in a file-local function, `codeOf`, that returns a `std::string`. `idOf` then has no use left in these places, but I leave its declaration alone, since the class interface does not need to change for this.

`codeOf` emits one character for the index modulo 94 and stops if the index is below 94. Otherwise it continues with the quotient minus one. The subtraction matters because it makes the two-character codes start right after the one-character ones and use every pair exactly once. Wire 0 going high is written as `1!` and a newline both before and after. Wire 94 going high is written today as `1`, byte 127 and a newline, and becomes `1!!` and a newline. Wire 256 becomes `e"`, which no longer collides with wire 0. The `$var` lines, the `$dumpvars` values and the changes in `set` all have to use the same function, otherwise the changes would refer to codes that were never declared.

A longer code stays unambiguous in a change line, because the value is always the first character and the newline ends the code. The comment in `set` that speaks of a three-character string stops being true, so it has to be reworded. A test should add about 300 wires, check that the declared codes are all different and consist of characters from `'!'` to `'~'`, and check that a change on wire 94 carries the code from its `$var` line. It should also pin wire 0 to `!` and wire 93 to `~`, so that small traces keep their present codes.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kDrainAt = 1 << 16;
+
+// The printable characters that the format allows in an identifier: '!' to '~'.
+constexpr char kFirstCode = '!';
+constexpr size_t kCodeCount = '~' - '!' + 1;
+
+// The wire's identifier in the file: one character for the first 94 wires, more after that.
+std::string codeOf(size_t wire)
+{
+    std::string code;
+    for (;;) {
+        code += static_cast<char>(kFirstCode + wire % kCodeCount);
+        if (wire < kCodeCount)
+            return code;
+        // Less one, so that the longer codes start at "!!" and no two wires share a code.
+        wire = wire / kCodeCount - 1;
+    }
+}
 
 } // namespace
 
@@ -44,10 +61,10 @@
     put(std::string("$date ") + date + " $end\n$version " + version + " $end\n$timescale 1us $end\n");
     put("$scope module " + scope + " $end\n");
     for (size_t i = 0; i < wires_.size(); ++i)
-        put(std::string("$var wire 1 ") + idOf(static_cast<int>(i)) + ' ' + wires_[i].name + " $end\n");
+        put("$var wire 1 " + codeOf(i) + ' ' + wires_[i].name + " $end\n");
     put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (size_t i = 0; i < wires_.size(); ++i)
-        put({wires_[i].value, idOf(static_cast<int>(i)), '\n'});
+        put(wires_[i].value + codeOf(i) + '\n');
     put("$end\n");
     timeWritten_ = true;
 }
@@ -68,8 +85,9 @@
         lastTime_ = timeUs;
         timeWritten_ = true;
     }
-    // The braces build a three-character string, such as "1!" and a newline for wire 0 going high.
-    put({level, idOf(wire), '\n'});
+    // The level comes first and the newline ends the code: "1!" for wire 0 going high, "1!!" for
+    // wire 94.
+    put(level + codeOf(static_cast<size_t>(wire)) + '\n');
 }
 
 void VcdWriter::finish()
